The template window tests never use a date token that lists a second date to try. Cover a template that takes the date taken and otherwise the date modified: a photo and a text file should both get a dated name in the New name column and from Go, because this is how users name mixed folders.

The comment at the top lists what these tests cover, and a token with alternatives is not in that list. The last test ends with a text file that has kept its name, since notes.txt is still in the expected listing beside the three dated photos. That pins the outcome for a file with no date taken. It says nothing about a user who writes a second date into the token to avoid that outcome. NameTemplate documents the form {taken|modified:%Y}, with alternatives tried from left to right, so the window should honour it in the preview and in the run.

I prefer a separate test to a fourth photo or another job in the existing one. That test depends on notes.txt failing, and a fallback would remove the failure it checks. Calling NameTemplate directly would be shorter, but it would not show that the file's modification time reaches the column and the rename.

Both files get the same modification time, noon on 3 February 2022, while the photo's date taken is 5 May 2021. The photo must therefore become 20210505.jpg. If the order of the alternatives were ignored, it would become 20220203.jpg and the test would fail. The text file has no date taken, so it must become 20220203.txt. With {taken:%Y%m%d} alone it would have no new name. I choose noon local time so that the expected day does not sit close to midnight.

The test should pin down the two New name cells first, then the names in the folder after Go, leaving out the undo file as the existing test probably does. As both entries get a name, Go has no failing entry to ask about, so I also expect that no question was recorded. The tool tip's wording for a token with alternatives is not something I can derive from the documented format, so I leave it unasserted. The opening comment has to mention the fallback, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The template job in the window: its dialog with the token menu and the live sample, the New
 // name column with the source of every value, the sample field with the values of the file
-// clicked, the sort by date taken, and a run.
+// clicked, the sort by date taken, the fallback from the date taken to the date modified, and a
+// run.
 
 #include <gtest/gtest.h>
 
@@ -198,4 +199,25 @@
         (std::vector<std::string> {"01 20210505.jpg", "02 20230303.jpg", "03 20240101.jpg", "notes.txt"}));
 }
 
+// A token with two dates: the photo uses its date taken although it has a date modified too, and
+// the text file, which has no date taken, uses its date modified.
+TEST_F(TemplateWindow, DateTokenFallsBackToTheDateModified)
+{
+    const std::time_t modified = localTime(2022, 2, 3, 12, 0);
+    m_tree.file("work/a.jpg", photoTaken("2021:05:05 12:00:00"), modified);
+    m_tree.file("work/notes.txt", "text", modified);
+    startIn();
+    check("chkSimulation", false);
+    loadJobs({makeJob(jobTemplate, posInPlaceOfName, 0, 0, "{taken|modified:%Y%m%d}")});
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(newNameCell("a.jpg"), QStringLiteral("20210505.jpg"));
+    EXPECT_EQ(newNameCell("notes.txt"), QStringLiteral("20220203.txt"));
+    // Every entry can be renamed, so Go has nothing to ask.
+    go();
+    EXPECT_TRUE(m_dialogs.questions.empty());
+    std::vector<std::string> names = work();
+    std::erase(names, "_brindlewick_undo.txt");
+    EXPECT_EQ(names, (std::vector<std::string> {"20210505.jpg", "20220203.txt"}));
+}
+
 } // namespace
